When the loopback proxy of the update tests cannot start, the test says very little. A proxy that dies at once still costs the full 20 seconds, and then only "the helper did not start" is thrown. A proxy that hangs is left running after that error. Please make a failed start end as soon as the proxy has exited, say how it ended and include what it wrote to standard error, and leave no process behind. A failed spawn should give the system's reason. Output of a proxy that did start may appear when it is taken down instead of live.

The LoopbackProxy constructor starts python3 with posix_spawnp and then calls wait_for_port, which polls a file every 20 milliseconds until it holds a text ending in a newline. The file is the only thing that function looks at. It does not know the pid, so it cannot tell a proxy that is slow from one that is already dead.

Take a python3 that cannot run the script and exits with code 1 after a fraction of a second. The port file never appears, so the loop goes on until its 20-second deadline and throws "the helper did not start". The exit code is available from the kernel the whole time, but nobody asks for it. The traceback goes to the standard error the child inherits, so it lands somewhere in the test output, apart from the exception that it explains.

The second problem is what happens to the process. The constructor stores pid_ before it waits, and the destructor kills and reaps that pid. But C++ does not run the destructor of an object whose constructor throws. A proxy that hangs without writing its port therefore survives the exception, and one that has exited stays a zombie until the test process ends. The same holds if std::stoi throws on a malformed port text.

The openssl step just above wait_for_port already sets the standard I want: it puts r.err into its exception, so a failed step explains itself. The proxy should do the same. I cannot borrow testing::run_child for it, because that helper runs a program to its end under a time limit, while the proxy has to keep serving after the constructor returns. So the spawn stays, and it gains a place for standard error to go.

That place is a file named "stderr" in the proxy's own dir_, next to "log" and "port". A pipe would be the other option, but somebody would have to drain it while the proxy runs, or a chatty proxy could block on a full pipe. A file needs no reader and disappears with the temporary directory. posix_spawn_file_actions_addopen opens it on descriptor 2 in the child only, so the test process keeps its own standard error untouched.

Redirecting has a cost: a proxy that starts well and later prints a traceback would now write it into a file that gets deleted. That would lose information that people get today. So the destructor copies the file to std::cerr once the child is dead. The text then comes later than it does now, at the end of the proxy's life, but it still reaches the test output. An empty file prints nothing.

To detect an early exit, the obvious call is waitpid with WNOHANG. It reaps the child, though, and from then on the pid may belong to some other process. The cleanup code would have to know whether the child was already reaped before it dared to call kill. I prefer waitid with WNOWAIT, which reports the exit and leaves the child as a zombie. The pid stays reserved, so whoever owns the proxy can always send SIGKILL and call waitpid, whether the child is running or has ended.

With WNOHANG, waitid also returns 0 when the child is still running, and then leaves si_pid at 0. has_ended therefore clears the structure first and compares si_pid with the pid. If waitid fails, for instance because the children are reaped automatically, has_ended answers false and the loop runs to its deadline, which is what happens today anyway.

The order inside the loop matters. The port file is read first, and only if it holds no complete line do I ask whether the child has ended. A complete port is thus accepted exactly as before. If a proxy writes its port and dies between the two calls, the constructor throws, which is right because nothing would answer on that port.

For the example above, the new code throws within about one polling step of the exit: "the helper did not start: it ended with exit code 1", followed by a line break and the traceback. A proxy killed by signal 9 gives "it ended with signal 9" instead. A proxy that hangs silently still takes the 20 seconds and then gives "the helper did not start: no port after 20 seconds", with whatever it wrote added below. The old wording stays as the beginning of the text, so a check for that phrase would still match.

A failed spawn improves in the same spirit. posix_spawnp returns an error number, which the present condition only compares with 0. Keeping it in rc lets the exception end with std::strerror(rc), so a missing interpreter typically reads "cannot start the proxy: No such file or directory". The result of preparing the redirection goes into the same variable, and the file actions are destroyed on both outcomes before anything is thrown.

The cleanup on failure is a try block around wait_for_port that calls stop_child and rethrows. Catching everything covers the std::stoi case too, although that exception keeps its own text and carries none of the proxy's output. I considered a small owning class for the pid, which would make the destructor run by itself, but pid_ is a plain int member of the class, and changing that goes beyond this file. stop_child holds the kill and waitpid pair once, and the destructor uses it as well. Its guard against a pid of -1 stays, since kill with -1 reaches every process it may signal.

For the callers nothing changes when the proxy starts: port_ gets the same value. The update tests count the lines that request_lines returns, and those come from the proxy's log, which standard error never touches. The name "stderr" should not clash with a file the script makes, since the script is only told the paths of "log" and "port", but a quick look at the script is still worthwhile.

A test can pin this down without touching the script. It puts an executable named python3 that prints a word to standard error and exits with 3 into a temporary folder, and points PATH there with testing::ScopedEnv. Constructing a LoopbackProxy should then throw a std::runtime_error that contains both "exit code 3" and the word, well before the 20 seconds are over. Afterwards, waitpid for any child with WNOHANG should fail with ECHILD if the test has no other children, which shows that the failed proxy was reaped.

@@ -2,13 +2,16 @@
  * Builds what the update tests need: a short-lived certificate authority made by running the
  * openssl command line, a Python proxy run as a child process, and manifests signed with a seed
  * generated at run time. The certificate and proxy helpers each keep their files in their own
- * temporary directory and undo their process-wide effect in the destructor. The signing helpers
- * share one seed, so a manifest signed here verifies under the public key given out here. The last
+ * temporary directory and undo their process-wide effect in the destructor. The proxy's standard
+ * error goes to a file there: it becomes part of the exception when the proxy does not start, and
+ * is printed when a running proxy is taken down. The signing helpers share one seed, so a manifest
+ * signed here verifies under the public key given out here. The last
  * functions work on raw Ed25519 bytes to make signatures that a normal signer would not produce,
  * and check them with OpenSSL alone.
  */
 #include "update_test_util.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -18,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -39,17 +44,53 @@
   if (r.exit_code != 0) throw std::runtime_error("openssl failed: " + r.err);
 }
 
-// Waits for a child to write its port into `file`.
-int wait_for_port(const std::filesystem::path& file) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// How long a child may take to write its port.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// Kills a child and reaps it, so no zombie stays behind. The child may have ended already, as long
+// as nobody has reaped it.
+void stop_child(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// True once the child has ended; `info` then says how. WNOWAIT leaves the child unreaped, so its
+// pid cannot be given to another process and stop_child() stays safe to call.
+bool has_ended(pid_t pid, siginfo_t* info) {
+  // While the child runs, waitid() succeeds too but leaves si_pid at 0.
+  *info = siginfo_t{};
+  return waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid == pid;
+}
+
+// "exit code 1" or "signal 9", from what has_ended() reported.
+std::string exit_text(const siginfo_t& info) {
+  const std::string kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
+
+// The exception for a child that gave no port: the reason, then what the child wrote to its
+// standard error, if anything.
+std::runtime_error start_error(const std::string& reason, const std::filesystem::path& err_file) {
+  std::string text = "the helper did not start: " + reason;
+  const std::string output = testing::read_file(err_file);
+  if (!output.empty()) text += "\n" + output;
+  return std::runtime_error(text);
+}
+
+// Waits for the child `pid` to write its port into `file`. Gives up as soon as the child has ended,
+// or after kStartLimit; `err_file` holds the child's standard error. The child is not reaped here.
+int wait_for_port(pid_t pid, const std::filesystem::path& file, const std::filesystem::path& err_file) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::string text = testing::read_file(file);
     // The trailing newline marks a complete write. Without this test a half-written "80" of
     // "8080\n" would be returned as the port.
     if (!text.empty() && text.back() == '\n') return std::stoi(text);
+    siginfo_t info;
+    if (has_ended(pid, &info)) throw start_error("it ended with " + exit_text(info), err_file);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("the helper did not start");
+  throw start_error("no port after " + std::to_string(kStartLimit.count()) + " seconds", err_file);
 }
 
 }  // namespace
@@ -98,20 +139,33 @@
   // The null pointer ends the list.
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  // Only the child's standard error is redirected. A file, unlike a pipe, needs no reader while the
+  // proxy runs.
+  const std::string err_file = (dir_ / "stderr").string();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                            0600);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "python3", nullptr, nullptr, args.data(), environ) != 0) {
-    throw std::runtime_error("cannot start the proxy");
-  }
+  if (rc == 0) rc = posix_spawnp(&pid, "python3", &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) throw std::runtime_error(std::string("cannot start the proxy: ") + std::strerror(rc));
   pid_ = pid;
-  port_ = wait_for_port(dir_ / "port");
+  // The destructor does not run when the constructor throws, so the child is stopped here.
+  try {
+    port_ = wait_for_port(pid, dir_ / "port", err_file);
+  } catch (...) {
+    stop_child(pid);
+    throw;
+  }
 }
 
 LoopbackProxy::~LoopbackProxy() {
-  // The check matters because kill() with -1 would signal every process it may reach. waitpid()
-  // then reaps the child, so no zombie stays behind.
+  // The check matters because kill() with -1 would signal every process it may reach.
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    stop_child(pid_);
+    // Passes on what the proxy complained about while it ran; the file goes away with `dir_`.
+    std::cerr << testing::read_file(dir_ / "stderr");
   }
 }
 
